The number conversions state the same rules more than once. The grammar of a number (sign, digits, point, exponent letter) is spelled out separately for lenient and for strict reading. The minus rule for written values is repeated in the print, plain and single forms, and the cut to a maximum of significant digits stands twice with different numbers. A correction to one copy can easily miss the other, and files would then read or write differently. Please give each of these rules a single home. Every result must stay exactly as it is today.

I start with the reading side, because that is where the repetition costs most. `strictNumberText` and `Val` each contain a hand-written scanner for the same grammar: an optional sign, digits with at most one point, then an optional exponent introduced by one of the letters in "eEdD". Both build a `std::string` in C form and both rewrite the exponent letter as "e". If someone widens or corrects the grammar in one scanner, nothing reminds them of the other.

The two scanners look different but accept the same mantissa once blanks are set aside. `strictNumberText` reads digits, then a point, then digits again. `Val` runs one loop with a `point` flag that accepts a digit or the first point. In both cases a second point ends the mantissa, so "1.2.3" stops after "1.2". A single sequence of digits, point and digits can therefore serve both functions, and the flag is no longer needed.

That leaves two real differences. The first is blanks: `Val` skips them before the sign, between digits and around the exponent, whereas the strict scanner removes them at the two ends and tolerates none inside. The second is what happens to a remainder. `Val` ignores whatever follows the number, while `strictNumberText` returns false unless `i == e`. The first difference belongs in the scanner as a parameter, and the second belongs to the caller.

So I write `takeNumber`, which scans from `begin` towards `end`, fills `out` and returns the position it reached. A `skipBlanks` argument decides whether its `skip` lambda moves at all. Two more lambdas, `takeSign` and `takeDigits`, cover the sign and the digit run, which today are written out for the mantissa and again for the exponent in both functions. When no mantissa digit is found, `takeNumber` returns `begin`, so a caller can recognise that there is no number.

The delicate case is an exponent letter without digits. Today `Val` collects the exponent in a separate string and appends it only if `any` is true, so "5e" reads as 5. The strict scanner writes the "e" straight into `out` and returns false when `exponentDigits` is 0. I keep the separate string and, when the exponent has no digit, return the position of the exponent letter. The letter then counts as not belonging to the number, which gives each caller the answer it gives now.

With "5e" the new lines work as follows. `takeNumber` puts "5" in `out`, sees the letter at position 1, finds no exponent digit and returns 1. `Val` only asks whether the result is 0, so it goes on to convert "5" and returns 5 as before. `strictNumberText` compares 1 with its end, which is 2, and refuses the text, just as the `exponentDigits == 0` test does at present.

The text "1 2" shows the blank handling. At present `Val` gathers "12" and returns 12, and the strict scanner stops at the blank with `i` at 1 and `e` at 3, so it returns false. With `skipBlanks` true, `takeDigits` steps over the blank and produces "12" again. With it false, the scan stops at position 1, which is not 3, and the strict caller refuses. The lone sign and the lone point have no mantissa digit, so both callers still treat them as no number.

A blank or empty text needs one explicit check in the strict caller. After trimming, `b` equals `e`, and `takeNumber` would return `begin`, which is the same position as the end, so a bare comparison would accept it. I therefore test `b < e` first. In that case `out` is no longer cleared, but the existing comment already says that callers use `out` only after true, and I keep that comment.

I considered having `Val` call the strict scanner on ever shorter prefixes, or removing blanks from a copy of the text first. The first idea repeats work and makes the incomplete exponent harder to follow. The second would work for `Val`, since it skips blanks everywhere, but it leaves two grammars in place unless the strict side is reshaped as well. One scanner with a flag is the smaller idea, and it keeps the rule visible in one spot.

On the writing side, `PrintForm`, `PlainForm` and `SingleText` all compute `negative` as `value < 0 && !d.digits.empty()` and then put "-" or something else in front of `layout`. The second half of that condition matters: a negative value whose digits are empty, such as minus infinity, must not come out as a negative zero. I move the decision into `signedLayout`, which takes the sign as `minus` and the text for the other case as `plus`.

The three forms then differ only in their arguments. `PrintForm` passes a blank, no leading zero and 15, and appends its closing blank itself. `PlainForm` passes an empty string, a leading zero and 15, and `SingleText` does the same with 7. For -2, `PrintForm` gives "-2 " under the present lines. Under the new ones `minus` is true and the digits are not empty, so the same "-" precedes the same `layout` result. For 0.5 the blank is chosen and the result is still " .5 ".

The third repetition is the limit on significant digits. `singleDigits` takes the shortest form and, above 7 digits, asks again with precision 6. The end of `numberDigits` does the same with 15 and 14. The second number of each pair is always one less than the first, because the precision does not count the digit before the point. `shortestDigits` takes the limit alone and derives the precision, so the pair cannot drift apart. The single 16777216 has 8 digits and is still requested with precision 6, and 0.1 + 0.2 with its 17 digits is still requested with 14. The argument type also survives: the template receives a `float` from `singleDigits` and a `double` from `numberDigits`, and the shortest form depends on that type.

I leave the earlier part of `numberDigits` alone. There, a single form of more than 7 digits is not shortened but abandoned in favour of the double form, which is a different rule even though it compares with the same 7. Pushing it into `shortestDigits` would turn 16777216 into a rounded value in the double forms. The public signatures also stay, since code elsewhere relies on them: the cut list optimiser, for instance, passes `Val` of an entered quantity to `RoundHalfEven`, and the parameter files are written with `PrintForm`.

Tests should pin the points where the callers part ways. "5e" and "1 2" should give 5 and 12 through `Val` and nothing through `StrictDouble`, and an empty text and one made of blanks should give 0 and nothing. "1D3" should read as 1000 in both, and " - 3" as -3 in `Val` alone. For output, I would check -2 and 0.5 in `PrintForm`, minus infinity without a minus in `PlainForm`, 16777216 in `SingleText` against `PlainForm`, and 0.1 + 0.2 as "0.3". All of these should hold before and after the change.

@@ -68,16 +68,22 @@
   return fromScientific(buf, r.ptr);
 }
 
+// The shortest digits of a positive value, or its digits rounded to `maxDigits` significant ones
+// when the shortest form needs more.
+template <typename T>
+Decimal shortestDigits(T value, int maxDigits) {
+  const Decimal d = scientific(value);
+  // The precision does not count the digit before the point, so it is one less than the limit.
+  return static_cast<int>(d.digits.size()) > maxDigits ? scientific(value, maxDigits - 1) : d;
+}
+
 // The shortest decimal digits of a single, at most 7 significant.
 Decimal singleDigits(float value) {
   // Infinity and NaN become empty digits too, and so are written as 0.
   if (!std::isfinite(value) || value == 0) return {};
-  const float a = std::fabs(value);
-  Decimal d = scientific(a);
   // The shortest form of a single can need more than 7 digits: 16777216 has 8 and becomes 1.677722
   // x 10^7.
-  if (d.digits.size() > 7) d = scientific(a, 6);
-  return d;
+  return shortestDigits(std::fabs(value), 7);
 }
 
 // The digits of a double: a value that is exactly a single and has a short single form
@@ -93,10 +99,8 @@
     // such as 16777216 needs 8 digits and goes on to the double form, which keeps them all.
     if (d.digits.size() <= 7) return d;
   }
-  Decimal d = scientific(a);
   // 0.1 + 0.2 needs 17 digits; cut to 15 it is 0.3, as the zeros at the end are stripped.
-  if (d.digits.size() > 15) d = scientific(a, 14);
-  return d;
+  return shortestDigits(a, 15);
 }
 
 // Writes digits in fixed notation, or in exponent notation ("1.5E-06", "1E+15") for
@@ -127,6 +131,14 @@
   return QString::fromLatin1(out.c_str());
 }
 
+// Puts the sign before the digits: "-" for a negative value, otherwise `plus`. Empty digits are
+// written as 0 and get no minus.
+QString signedLayout(bool minus, const Decimal& d, const QString& plus, bool leadingZero,
+                     int maxFixedExponent) {
+  const bool negative = minus && !d.digits.empty();
+  return (negative ? QStringLiteral("-") : plus) + layout(d, leadingZero, maxFixedExponent);
+}
+
 // The C library reads numbers in the process's locale, which the application object takes
 // from the environment: under a German locale strtod stopped at the point of "3.5". Every
 // number here is in C form.
@@ -146,36 +158,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Matches [+-]?(digits[.digits]|.digits)([eEdD][+-]?digits)? over the whole text; the
-// text in C form, exponent letter as "e", in `out`.
+// Takes the longest [+-]?(digits[.digits]|.digits)([eEdD][+-]?digits)? that starts at `begin`; the
+// number in C form, exponent letter as "e", in `out`. With `skipBlanks` blanks may stand anywhere
+// in it. Returns the position reached, or `begin` when there is no number.
+qsizetype takeNumber(const QString& text, qsizetype begin, qsizetype end, bool skipBlanks,
+                     std::string& out) {
+  qsizetype i = begin;
+  const auto skip = [&] {
+    while (skipBlanks && i < end && isBlank(text[i])) ++i;
+  };
+  const auto takeSign = [&](std::string& to) {
+    skip();
+    if (i < end && (text[i] == '+' || text[i] == '-')) to.push_back(text[i++].toLatin1());
+  };
+  const auto takeDigits = [&](std::string& to) {
+    int count = 0;
+    for (skip(); i < end && isDigit(text[i]); skip()) {
+      to.push_back(text[i++].toLatin1());
+      ++count;
+    }
+    return count;
+  };
+  out.clear();
+  takeSign(out);
+  int mantissaDigits = takeDigits(out);
+  if (i < end && text[i] == '.') {
+    out.push_back('.');
+    ++i;
+    mantissaDigits += takeDigits(out);
+  }
+  // A lone sign or point is no number, while "5." and ".5" both are.
+  if (mantissaDigits == 0) return begin;
+  if (i < end && QStringLiteral("eEdD").contains(text[i])) {
+    const qsizetype mantissaEnd = i;
+    // strtod does not know "d" as an exponent letter, so all four letters are written as "e".
+    std::string exponent = "e";
+    ++i;
+    takeSign(exponent);
+    // Without a digit the letter is not part of the number: "5e" is 5 with "e" left over.
+    if (takeDigits(exponent) == 0) return mantissaEnd;
+    out += exponent;
+  }
+  return i;
+}
+
+// Whether the whole text, blanks at either end aside, is one number; its C form in `out`.
 bool strictNumberText(const QString& text, std::string& out) {
   // On false `out` may hold part of a number, so callers use it only after true.
   qsizetype b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
-  qsizetype i = b;
-  out.clear();
-  if (i < e && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++].toLatin1());
-  int mantissaDigits = 0;
-  while (i < e && isDigit(text[i])) out.push_back(text[i++].toLatin1()), ++mantissaDigits;
-  if (i < e && text[i] == '.') {
-    out.push_back('.');
-    ++i;
-    while (i < e && isDigit(text[i])) out.push_back(text[i++].toLatin1()), ++mantissaDigits;
-  }
-  // Refuses a lone sign or point, while "5." and ".5" both pass.
-  if (mantissaDigits == 0) return false;
-  if (i < e && QStringLiteral("eEdD").contains(text[i])) {
-    // strtod does not know "d" as an exponent letter, so all four letters are written as "e".
-    out.push_back('e');
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++].toLatin1());
-    int exponentDigits = 0;
-    while (i < e && isDigit(text[i])) out.push_back(text[i++].toLatin1()), ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
   // Anything left over refuses the text, such as the blank inside "1 2" or the comma in "3,5".
-  return i == e;
+  return b < e && takeNumber(text, b, e, false, out) == e;
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
@@ -365,43 +399,9 @@
 
 double Val(const QString& text) {
   std::string number;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  // Blanks are skipped between digits as well, so "1 2" reads as 12.
-  auto skip = [&] {
-    while (i < n && isBlank(text[i])) ++i;
-  };
-  skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++].toLatin1());
-  int mantissaDigits = 0;
-  bool point = false;
-  for (skip(); i < n; skip()) {
-    if (isDigit(text[i])) {
-      number.push_back(text[i++].toLatin1());
-      ++mantissaDigits;
-    } else if (text[i] == '.' && !point) {
-      number.push_back('.');
-      point = true;
-      ++i;
-    } else {
-      // Stops at the first character that does not fit: "12mm" gives 12 and "1.2.3" gives 1.2.
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return 0;
-  if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-    std::string exponent = "e";
-    ++i;
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++].toLatin1());
-    bool any = false;
-    for (skip(); i < n && isDigit(text[i]); skip()) {
-      exponent.push_back(text[i++].toLatin1());
-      any = true;
-    }
-    // The exponent is added only when it has a digit, so "5e" still reads as 5.
-    if (any) number += exponent;
-  }
+  // Blanks are skipped between digits as well, so "1 2" reads as 12. What follows the number is
+  // ignored: "12mm" gives 12 and "1.2.3" gives 1.2.
+  if (takeNumber(text, 0, text.size(), true, number) == 0) return 0;
   const double value = cStrtod(number);
   // A number too large for a double, such as "1e999", gives 0 and not infinity.
   return std::isfinite(value) ? value : 0;
@@ -477,15 +477,11 @@
 // The first character is the sign's place, a blank when not negative, and a blank always follows:
 // 0.5 gives " .5 " and -2 gives "-2 ".
 QString PrintForm(double value) {
-  const Decimal d = numberDigits(value);
-  const bool negative = value < 0 && !d.digits.empty();
-  return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + layout(d, false, 15) + ' ';
+  return signedLayout(value < 0, numberDigits(value), QStringLiteral(" "), false, 15) + ' ';
 }
 
 QString PlainForm(double value) {
-  const Decimal d = numberDigits(value);
-  const bool negative = value < 0 && !d.digits.empty();
-  return (negative ? QStringLiteral("-") : QString()) + layout(d, true, 15);
+  return signedLayout(value < 0, numberDigits(value), QString(), true, 15);
 }
 
 QString BoolForm(bool value) {
@@ -494,9 +490,7 @@
 
 // Changes to exponent form at 10^7, far earlier than PlainForm: ten million is "1E+07".
 QString SingleText(float value) {
-  const Decimal d = singleDigits(value);
-  const bool negative = value < 0 && !d.digits.empty();
-  return (negative ? QStringLiteral("-") : QString()) + layout(d, true, 7);
+  return signedLayout(value < 0, singleDigits(value), QString(), true, 7);
 }
 
 QString Format(double value, const QString& pattern) {
